The displacement-map dialog lists at most ten open pictures and leaves out those beyond ten, but its tests only ever work with the fixture's two pictures. A list that stopped a picture early or late, or a map chosen from the last place going astray, would pass unnoticed. Cover the dialog with picture counts just below, at and above the limit. The last listed picture should carry its own name and be accepted as the map. Also confirm that the opener's job really uses the tenth picture when eleven are open.

The fixture owns exactly two pictures, first_ and second_, and the opening test ends by checking that dialog.map() is second_.get(). DisposeDialog declares kCandidates as 10, keeps its candidates in an array of that size, and says that pictures beyond ten are left out. Two pictures come nowhere near that boundary, so the rule is stated in the header but not pinned by anything that two list items can show.

The gap matters because a limit like this fails at its edge. Suppose the dialog listed only nine pictures. With two open, the list would still hold both and map() would still return second_. Suppose instead it accepted an eleventh picture. That would touch a slot beyond the candidate array, and again two pictures would never reveal it. Only a list of about ten entries separates correct behaviour from either mistake.

The fixture therefore needs a way to supply a longer list. I want openMany to start from open(), so that items 0 and 1 keep their meaning, and then to add pictures until the requested count is reached. The new ones are held in a vector of unique_ptr beside first_ and second_. Growing that vector moves the owners but not the pictures, so the bare pointers already handed out stay valid. Repeating first_ and second_ in the list would be cheaper, but then neither the name nor the pointer would tell one position from another. Each added picture is instead named after its item number, and its width is that number plus one, so item 9 is "item9.vor" and measures 10 by 4.

The first new test belongs next to the opening test, since it concerns what the list contains. It makes twelve pictures once and passes the first 9, 10, 11 and 12 of them to a fresh dialog each time. The expected counts are 9, 10, 10 and 10. I write these as literals rather than deriving them from kCandidates, because an expectation computed from the same constant would follow an accidental change to it. The 9 shows that the list is not always filled to ten, and the 12 shows that more than one surplus picture is dropped.

For each row the test then selects the last listed item and sends OK. With 12 pictures that is item 9: its text must be "item9.vor", result() must be 1 and map() must be pictures[9]. With 9 pictures it is item 8, "item8.vor" and pictures[8]. Checking the pointer as well as the text matters, because the list and the candidate array are probably filled side by side and could drift apart by one. The amounts need no setting, since the fields open with 10, which is inside the accepted range of 1 to 29.

A second test has to go through ask, because the opener receives a job and not the dialog. It passes eleven pictures, selects item 9 in the modal run and compares the resulting pixels with those of a DisposeJob built by hand with the tenth picture as its map. The arguments are the opening values: amounts 10 and 10, direction 2, map mode 1 and edge mode 1.

Equal pixels alone are weaker evidence than I would like, since two different maps might happen to displace a small picture in the same way. The openness function closes that hole: it answers true only for first_, which is the picture being changed, and for the tenth. If ask looked up any other candidate, it would treat that map as closed and return null, and the check on job would fail. Including first_ keeps the test independent of whether ask also enquires about its target, which the header does not promise.

No production behaviour has to change, and the existing checks stay as they are. The comment at the top of the test source lists what is covered, so it should mention the longer lists too. The remaining assumption is that the picture pool grows past one block of ten; the pool's description, ten pictures a block, suggests that it does.

@@ -1,6 +1,6 @@
 // The displacement-map dialog: its layout and initial choices, the key
 // filter, the silent checks at OK, the radio pairs and the job the opener
-// gets.
+// gets, also with more pictures open than the map list takes.
 #include "dialogs/DisposeDialog.h"
 
 #include <string>
@@ -32,7 +32,21 @@
   // The test of openness given to ask; answering true lets a chosen map through.
   static bool everyOpen(const Picture*) { return true; }
 
+  // A list of `count` pictures: those of open(), then further ones named after their list item,
+  // "item2.vor" onwards, each of another width. The fixture keeps the ownership here too.
+  std::vector<Picture*> openMany(std::size_t count) {
+    std::vector<Picture*> pictures = open();
+    while (pictures.size() < count) {
+      const std::size_t item = pictures.size();
+      more_.push_back(picture(int32_t(item) + 1, 4));
+      more_.back()->setName(("item" + std::to_string(item) + ".vor").c_str());
+      pictures.push_back(more_.back().get());
+    }
+    return pictures;
+  }
+
   std::unique_ptr<Picture> first_, second_;
+  std::vector<std::unique_ptr<Picture>> more_;
 };
 }  // namespace
 
@@ -68,6 +82,26 @@
   EXPECT_EQ(dialog.horizontalAmount(), 10);
   EXPECT_EQ(dialog.verticalAmount(), 10);
   EXPECT_EQ(dialog.map(), second_.get());
+}
+
+TEST_F(DisposeDialogTest, ListsTheFirstTenPicturesAndLeavesTheOthersOut) {
+  const std::vector<Picture*> pictures = openMany(12);
+  struct Case {
+    int32_t given;
+    uint32_t listed;
+  } cases[] = {{9, 9}, {10, 10}, {11, 10}, {12, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given) + " pictures");
+    DisposeDialog dialog(owner_.get(), std::vector<Picture*>(pictures.begin(), pictures.begin() + c.given));
+    ASSERT_EQ(dialog.mapList().count(), c.listed);
+    // The last listed item is where the list and the pictures behind it would first disagree.
+    const uint32_t last = c.listed - 1;
+    EXPECT_EQ(dialog.mapList().itemText(last), ("item" + std::to_string(last) + ".vor").c_str());
+    dialog.mapList().select(last);
+    dialog.sendCommand(DisposeDialog::kOkId);
+    EXPECT_EQ(dialog.result(), 1u);
+    EXPECT_EQ(dialog.map(), pictures[last]);
+  }
 }
 
 TEST_F(DisposeDialogTest, OkTakesOnlyAmountsOf1To29AndAChosenMap) {
@@ -183,6 +217,27 @@
   EXPECT_TRUE(first_->canUndo());
 }
 
+TEST_F(DisposeDialogTest, TheJobTakesTheTenthOfElevenPicturesAsItsMap) {
+  const std::vector<Picture*> pictures = openMany(11);
+  Picture* tenth = pictures[9];
+  HandlerRecorder recorder;
+  runWhenIdle([&] {
+    auto* frame = dynamic_cast<DisposeDialog*>(recorder.attachedWindow(DisposeDialog::kFrameId));
+    ASSERT_NE(frame, nullptr);
+    frame->mapList().select(9);
+    frame->sendCommand(DisposeDialog::kOkId);
+  });
+  // Every other map counts as closed, so a job comes back only if the tenth was looked up.
+  std::unique_ptr<SheetJob> job =
+      DisposeDialog::ask(owner_.get(), first_.get(), pictures,
+                         [&](const Picture* p) { return p == first_.get() || p == tenth; });
+  ASSERT_NE(job, nullptr);
+  auto expected = picture(12, 8);
+  (new DisposeJob(expected.get(), *tenth, 10, 10, 2, 1, 1))->run();
+  job.release()->run();
+  EXPECT_EQ(pixelWords(*first_->currentSheet()), pixelWords(*expected->currentSheet()));
+}
+
 TEST_F(DisposeDialogTest, TheJobReadsItsMapFromACopyThatOutlivesTheMapPicture) {
   HandlerRecorder recorder;
   runWhenIdle([&] {
